When a headless reprocessing batch fails, the error gives its exit status or says that its end was not reported, but not how far it got. The progress file often holds that answer. The error should also say whether any progress was reported, how far it reached compared with the acquisition's last frame, or that the end was reached, so an operator can see where to look.

After `RunAndWait` returns, `ReprocessHeadless` makes two checks. A nonzero status yields an error with the script path and the status, and the progress file is not read at all on that path. With status 0, `ReadProgress` is called and its number is compared with `kBatchLastFrame`, but the error then names only the script and the progress file. In both cases the most useful fact, how far the batch got, is either never read or thrown away. This matters most for status -1, which stands both for a script that could not be started and for one that did not end normally.

I read the progress once, straight after the run, and use that value for the end check and for both error texts, so a message cannot contradict the check that produced it. The wording goes into a small helper, `DescribeProgress`, because both errors need the same remark. The remark follows the existing text in parentheses, so the current wording stays as the beginning of each message. The success path still depends on the same two conditions. Returning the progress as a field of the result would not work, because a failed run returns an error and no result.

The number alone is ambiguous, since `ReadProgress` also gives 0 for a missing file or an empty line. I therefore ask for the line as well and test it with `util::HasLeadingNumber`: a line "0" counts as real progress, an empty one as none. A bare number also says little about an acquisition that is shorter than the batch's range, so I put the highest frame in `frames.present` beside it. A value of `kBatchLastFrame` or more is the end marker rather than a useful frame number, so it gets its own wording. This can occur together with a nonzero status, and then it tells the operator that the steps ran through.

Take an acquisition with frames 0 to 119, a script at `/w/findrun.sh`, and a run that is killed when the progress line is "57". Today the error is `/w/findrun.sh: the batch ended with status -1`. With the change it continues with ` (last progress 57, last frame 119)`. If the script never starts and there is no progress file, today's text is exactly the same as for the killed run, while the new one ends in ` (no progress reported)`. With status 0 and the line "57", the existing message about the missing end gains the same remark about 57 and 119.

A test should run failing scripts through `ReprocessHeadless` and pin down the missing file, a written 0, a number in the middle, and a nonzero status after the end marker. It should also confirm that status 0 with the end marker still succeeds. The progress must belong to the current run; `WriteBatch` should already remove an old progress file before it writes the script, and that is worth checking in the same test. The command-line tool and the benchmark both call this function and probably just print the error, so they should need no change.

@@ -128,6 +128,21 @@
     }
 }
 
+// How far a batch got, as a remark for the end of its error text. The number alone does not tell,
+// since 0 also stands for a missing file or an empty line, so the line itself is looked at. The
+// last present frame is given beside it, as most acquisitions end before kBatchLastFrame.
+std::string DescribeProgress(int progress, const std::string& line, const FrameSet& present) {
+    if (!util::HasLeadingNumber(line))
+        return " (no progress reported)";
+    if (progress >= kBatchLastFrame)
+        return " (the end was reported)";
+    int lastFrame = kBatchLastFrame;
+    while (lastFrame > 0 && !present.test(static_cast<size_t>(lastFrame)))
+        --lastFrame;
+    return " (last progress " + std::to_string(progress) + ", last frame " +
+           std::to_string(lastFrame) + ")";
+}
+
 // An empty field means not set and takes the fallback; a written 0 is kept as 0.
 double Number(const training::DetectionParams& p, int key, double fallback) {
     return p[key].empty() ? fallback : p.number(key);
@@ -224,15 +239,19 @@
             return util::MakeError(path.error());
         const int status = platform::RunAndWait(
             platform::ScriptCommand(*path, options.workFolder, options.dialect), true);
+        // Read once, so that the test below and the error texts speak of the same progress.
+        std::string progressLine;
+        const int progress = ReadProgress(options.workFolder, &progressLine);
+        const std::string reached = DescribeProgress(progress, progressLine, frames.present);
         // Both tests are needed: the status shows that the script ended without error, the
         // progress file that it got as far as its last step.
         if (status != 0) {
             return util::MakeError(*path + ": the batch ended with status " +
-                                   std::to_string(status));
-        }
-        if (ReadProgress(options.workFolder) < kBatchLastFrame) {
+                                   std::to_string(status) + reached);
+        }
+        if (progress < kBatchLastFrame) {
             return util::MakeError(*path + ": the batch did not report its end in " +
-                                   util::JoinPath(options.workFolder, kProgressFile));
+                                   util::JoinPath(options.workFolder, kProgressFile) + reached);
         }
     }
 
